The tests for an index with a damaged or missing definition file only use batches with a record length of 99, which is below the default of 300. They should also cover batches with a longer record length than the default, for both a damaged and a missing definition. The damaged cases should include the first record length too short to use, the first one too long, and a definition that lacks only its final line end. The missing-definition test checks a single entry today; it should check every entry and the size of the batch files that hold them.

These tests pin down that the index opens at its batches' own record length when the definition cannot supply one. Today `write_batches` always passes `RECORD_LENGTH` to `testing::batch_file_bytes`, and `record` slices the file at multiples of that same constant. Every scenario therefore runs at 99 bytes a record, and the helpers offer no way to ask for another length.

That matters because the program's `RECSIZE` starts at 300 when no definition has set it. A recovered length of 99 proves that a shorter length wins over the default, but it says nothing about a longer one. A fault that capped the recovered length at 300, or took the smaller of the two values, would pass every present case. A length above 300 is the missing half of the claim.

With records of 450 bytes, the batch holding "apple, 1" and "avocado, 2" is 1350 bytes long, and its first entry starts at byte 450. If the program read that file at 300, record 1 would start at byte 300, inside the zero padding of the header record, and would come out empty. At 99 the same batch is 297 bytes long. The two lengths lie on opposite sides of the default, which is why I pick 450 and not another short value.

The present damaged cases also stay clear of the limits. The table tries record lengths 5, 17 and 99999999. The program accepts lengths from 20, the size of a batch header, up to 3005, the size of an entry buffer. An off-by-one in either comparison would go unnoticed with the present values, so 19 and 3006 are the useful additions: each is the nearest value that must be refused. I leave 20 and 3005 out of the table, because a definition that names a usable length which disagrees with its batches is a different question.

The third new case is a definition that is complete except for the line end of its last line. The reader is documented to treat a last line cut off before its line end as damage. The present cut at two thirds of the file probably lands inside a row, so it does not separate a row that looks broken from a row that merely lacks its terminator. I build the text by keeping everything up to the last character that is neither CR nor LF. This way the case does not depend on how many line-end bytes the writer leaves.

For the helpers, I give `write_batches` and `record` a `length` parameter that defaults to `RECORD_LENGTH`. Existing calls keep their meaning and their text. The alternative is the base fixture's own `write_batches`, which takes a map of batches and a record size. The method of the same name in this class hides it, and using it would mean repeating the three entries at each call, so a parameter on the local helper is the smaller step.

The checks on the surviving entries deserve one home. The damaged test checks the size of `book1.IND` and all three texts, while the missing-definition test looks only at "avocado, 2". I move the fuller set into `expect_entries_kept` and add the size of `book2.IND`, which holds one entry and so must be two records long. The damaged loop keeps every check it has and gains that size. The missing-definition test gains both sizes, "apple, 1" and "banana, 3".

Checking sizes as well as texts is deliberate. A program that rewrote a batch at the wrong length could still leave a readable first entry by luck, but the file would no longer be three times the record length. For 99 the helper expects 297 and 198 bytes, and for 450 it expects 1350 and 900.

I write the longer length as two separate tests and do not loop over lengths inside one test. A run may leave other files beside the index, such as its list file, and a second round at a different record length in the same folder could pick up something from the first. Each test gets a fresh folder, so that question does not arise. The damaged loop is not affected, since all its cases share the length 99.

The damaged test at 450 starts from a definition whose record length is replaced by 17, a value the table already shows to be unusable. The other rows of that definition are intact, so the batches are the only remaining source for the length. The missing test writes no definition at all. Both take a snapshot of the note, press Enter, wait, and leave with Q, the same key script that the existing missing-definition test uses in a single run.

In both tests the note must name 450 as the length taken from the batch files, and `definition_row` must give "450" for `RECSIZE` afterwards. The texts around the number are the ones already expected for 99, namely "is damaged: it is kept as it is until you leave the index." in one case and "is missing: a new one is written." in the other. Comparing the row as well as the note guards against a program that announces the right length but saves another one.

The comment at the top of the file says that the index has record length 99, which stops being the whole truth, so it has to mention 450 too. The comment on `write_batches` needs the record length as well. Nothing in the program changes, and I expect the new cases to pass as they stand, because they follow from the documented limits and from behaviour that the 99-byte cases already establish. If one of them fails, the fault to look for is probably in how the program judges or recovers the record length.

@@ -1,6 +1,7 @@
-// vd9main run headless on an index of record length 99 whose definition file is damaged or
-// missing, and on an index another program holds: the index opens with its batches' own record
-// length and its entries, the user is told, and no definition is written over with defaults.
+// vd9main run headless on an index whose definition file is damaged or missing, its record
+// length 99 or, above the default of 300, 450, and on an index another program holds: the index
+// opens with its batches' own record length and its entries, the user is told, and no definition
+// is written over with defaults.
 
 #include "indexdata/batch_file.h"
 #include "indexdata/index_definition.h"
@@ -27,8 +28,9 @@
 
 class EditDamagedDefinitionTest : public testing::EditProgramTest {
 protected:
-    // Two entries in batch 1 and one in batch 2; every other batch empty.
-    void write_batches()
+    // Two entries in batch 1 and one in batch 2, in records of `length` bytes; every other batch
+    // empty.
+    void write_batches(std::size_t length = RECORD_LENGTH)
     {
         for (int batch = 1; batch <= final_batch; ++batch) {
             std::vector<std::string> records;
@@ -37,7 +39,7 @@
             if (batch == 2)
                 records = {"banana, 3"};
             folder.write("book" + std::to_string(batch) + ".IND",
-                         testing::batch_file_bytes(records, 4, RECORD_LENGTH));
+                         testing::batch_file_bytes(records, 4, length));
         }
     }
 
@@ -54,11 +56,22 @@
         return bytes;
     }
 
-    // The text of a record of a batch file as it stands.
-    std::string record(int batch, std::size_t number)
+    // The entries of write_batches stand where it put them, in records of `length` bytes, and
+    // their batch files have kept their sizes.
+    void expect_entries_kept(std::size_t length = RECORD_LENGTH)
+    {
+        EXPECT_EQ(std::filesystem::file_size(folder / "book1.IND"), 3 * length);
+        EXPECT_EQ(std::filesystem::file_size(folder / "book2.IND"), 2 * length);
+        EXPECT_EQ(record(1, 1, length), "apple, 1");
+        EXPECT_EQ(record(1, 2, length), "avocado, 2");
+        EXPECT_EQ(record(2, 1, length), "banana, 3");
+    }
+
+    // The text of a record of a batch file as it stands, in records of `length` bytes.
+    std::string record(int batch, std::size_t number, std::size_t length = RECORD_LENGTH)
     {
         const std::string bytes = folder.read("book" + std::to_string(batch) + ".IND");
-        const std::string text = bytes.substr(number * RECORD_LENGTH, RECORD_LENGTH);
+        const std::string text = bytes.substr(number * length, length);
         return text.substr(0, text.find('\0'));
     }
 };
@@ -89,6 +102,11 @@
         {"record length 5", with_record_length(sound, "5")},
         {"record length 17", with_record_length(sound, "17")},
         {"record length 99999999", with_record_length(sound, "99999999")},
+        // The nearest lengths outside the range an index can have.
+        {"record length 19, the last too short", with_record_length(sound, "19")},
+        {"record length 3006, the first too long", with_record_length(sound, "3006")},
+        // Every row whole, only the end of the last line lost.
+        {"last line without its line end", sound.substr(0, sound.find_last_not_of("\r\n") + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,10 +127,7 @@
         EXPECT_EQ(run("Enter\nwait 100\nQ\n", {"-N" + index()}), 1);
         EXPECT_FALSE(contains(folder.read("dump.txt"), "Can't read file"));
         EXPECT_EQ(definition_row("RECSIZE"), "99");
-        EXPECT_EQ(std::filesystem::file_size(folder / "book1.IND"), 3 * RECORD_LENGTH);
-        EXPECT_EQ(record(1, 1), "apple, 1");
-        EXPECT_EQ(record(1, 2), "avocado, 2");
-        EXPECT_EQ(record(2, 1), "banana, 3");
+        expect_entries_kept();
     }
 }
 
@@ -125,7 +140,34 @@
     EXPECT_TRUE(contains(note, "is missing: a new one is written.")) << note;
     EXPECT_TRUE(contains(note, "The record length (99) is taken from the batch files.")) << note;
     EXPECT_EQ(definition_row("RECSIZE"), "99");
-    EXPECT_EQ(record(1, 2), "avocado, 2");
+    expect_entries_kept();
+}
+
+// Batches whose records are longer than the default of 300: the length is theirs all the same.
+TEST_F(EditDamagedDefinitionTest, ADamagedDefinitionOpensWithALengthAboveTheDefault)
+{
+    constexpr std::size_t length = 450;
+    write_batches(length);
+    folder.write("book.vd9", with_record_length(sound_definition(), "17"));
+    EXPECT_EQ(run("snapshot note\nEnter\nwait 100\nQ\n", {"-N" + index()}), 1);
+    const std::string note = screen("note");
+    EXPECT_TRUE(contains(note, "is damaged: it is kept as it is until you leave the index."))
+        << note;
+    EXPECT_TRUE(contains(note, "The record length (450) is taken from the batch files.")) << note;
+    EXPECT_EQ(definition_row("RECSIZE"), "450");
+    expect_entries_kept(length);
+}
+
+TEST_F(EditDamagedDefinitionTest, AMissingDefinitionIsMadeWithALengthAboveTheDefault)
+{
+    constexpr std::size_t length = 450;
+    write_batches(length);
+    EXPECT_EQ(run("snapshot note\nEnter\nwait 100\nQ\n", {"-N" + index()}), 1);
+    const std::string note = screen("note");
+    EXPECT_TRUE(contains(note, "is missing: a new one is written.")) << note;
+    EXPECT_TRUE(contains(note, "The record length (450) is taken from the batch files.")) << note;
+    EXPECT_EQ(definition_row("RECSIZE"), "450");
+    expect_entries_kept(length);
 }
 
 // The batches are held by another program: the second opener is refused before it has read or
